When a number box refuses a typed text, it keeps the text on screen so that the user can correct it. The number box tests stop at that refusal: they check the message and then move on to the next text or close the window. So nothing shows that the text is refused again if the box is left uncorrected, or that a corrected text is taken with its own value. Please cover both for refused typed texts, including fixing a single character in place. Boxes of whole euros should take a whole amount typed over refused cents. A box that could not recover would trap its user.

The tests treat a refusal as the end of the story. In the typed and pasted test, the beep count is compared with `expected.refusal`, then `messages.clear()` and `shell::CloseAllForms()` run and the window is gone. In the whole euros test, the refused text is compared with what was meant, and the loop goes on to the next text. In the range check, the last thing looked at after a typed refusal is whether the box still has the focus.

What is missing is the reason the text is kept at all. A refused text stays as typed so that the user can correct it, and the header of `NumberBox` promises that every later use judges it again. Two kinds of regression would pass today. A box could refuse once and then let the same text through on the second leaving. A box could also keep refusing after the text has become a good number, which would hold the user in it.

I cover this where refusals are already produced, instead of writing only a separate test. The typed and pasted test already sets up each kind of box with its window, its next control and its expected message. Carrying on from there costs a few statements and no additional window. One new test is still worthwhile, because correcting a single character at the caret is a different user action from typing over the whole text, and it needs its own table.

In the typed and pasted test, the way of leaving is currently one `if` and `else`: Return in the box, or the focus set on the next control. I need that same step three times, for the first refusal, the second refusal and the corrected text. So I put it in a local lambda called `leave`. The first call does exactly what the two statements do now, so the existing expectations see the same sequence.

After the existing beep check, a typed text that was refused is left again unchanged. I expect the same message and only that one, at least one further beep, the text still as typed, the value still 7 and the focus still in the box. The beep is compared with a count taken just before the second leaving. Otherwise the beep of the first refusal would satisfy the check.

Then `TypeOver` selects everything and types "99", and the box is left once more. The number 99 has to be valid in each kind of box that the test uses. The range messages of the narrow kinds end at 99, and the table already holds "99" as accepted by all five. I expect the value 99, no message, no further beep and the focus gone from the box. I do not check the formatted text here, because the new test pins that down for specific boxes.

Pasted refusals are left out of this continuation on purpose. The refused branch expects the box to show `held` after a paste, so there is no wrong text on screen to correct. Leaving such a box again would only judge the old value, which says nothing about correction. Hence the condition asks for both a refusal and a text that was typed.

The new test, `ARefusedTextCorrectedWhereItStandsIsTaken`, gives each row a caret position, and one Backspace takes out the character before it. Take "123" in `text50` of `Parges`, over a held value of 7. Checks that end at the refusal see the message from `kPastCount` and the text "123", and nothing afterwards. With the new test the box is left twice with "123" and refuses it both times, still saying 7. Backspace at position 3 then makes it "12", and leaving the box gives 12 with no message.

A second row shows a correction in the middle. "12,,5" in `text4` of `ETIC` is no number, and the caret goes to 3, right after the first comma. Backspace leaves "12,5", which the box takes and shows as "12,5". "1234.5" in the same box is past the range; with the caret at 4 it becomes "123.5" and is shown as "123,5". Together the rows cover a digit too many at the start, the middle and the end, a doubled comma and a stray letter.

The new test also uses `holdsItsText()`, which `NumberBox` declares as false for a text being typed or refused and true once it is taken. I check it after each refusal, after the Backspace and after the final leaving. The check after the Backspace matters most: "12" is already a good number there, but the box has not judged it yet. This separates a text that merely reads well from one that the box has taken.

For whole euros I continue only after typed cents that were refused. The correction is "250,00", a whole amount written with its cents, so it also confirms that the refusal of cents does not linger when a comma is typed again. The box should then hold 250, show `Format(250, 0)` and say nothing. A failure goes into `faults` with the window, the box and the text it was corrected from, in the way that test already reports.

For the range check that runs over every window, I add the second refusal but no correction. Leaving a box with an accepted value may make its window do work of its own, such as opening a list or reading an archive, and I would have to verify that window by window. Leaving it with the refused text is much safer, since the next round of the same loop probably does that already when it clears the focus. The second leaving looks only at the first message, as the existing check does with `told.front()`, because some windows may say more when a box is entered again.

That second leaving runs only when the box still has the focus. If the focus has gone, the line above already records the fault, and `clearFocus()` would do nothing, so a second complaint about a missing message would be misleading. Once it has run, the text and the focus are checked again, so a box that gives way on the second attempt is named with its window.

The comments above the affected tests need to say what the tests now check: that a refused text is refused each time the box is left, and that a corrected one is taken. The program itself does not change. The existing expectations all stay as they are, and the new ones rest on the contract that `NumberBox` states and on texts that the tests already expect to be accepted or that clearly fall within the same ranges.

@@ -113,8 +113,15 @@
     {"5e3", {Refused(kNoNumber), Refused(kNoNumber), Refused(kNoNumber), Refused(kNoNumber), Refused(kNoNumber)}},
 };
 
+// Types a text over all that a box shows, as a user does who corrects a text refused.
+void TypeOver(QLineEdit *box, const QString &text) {
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
 // Each text typed and the box left for the next, pasted and the box left, or typed and Return pressed,
-// which judges and takes it as leaving does, with the same words, and goes on where Tab goes.
+// which judges and takes it as leaving does, with the same words, and goes on where Tab goes. A text typed
+// and refused is refused again when the box is left again; another typed over it is taken.
 TEST_F(TypedNumbers, TypedAndPastedTextsGiveTheirValueOrAreRefused) {
     enum Way { Typed, Pasted, TypedAndReturn };
     for (int k = 0; k < kKindCount; ++k) {
@@ -151,8 +158,11 @@
                     // Every key typed is in the box: none was dropped.
                     EXPECT_EQ(box->text(), QString::fromUtf8(c.text));
                 }
-                if (way == TypedAndReturn) QTest::keyClick(box, Qt::Key_Return);
-                else next->setFocus(Qt::TabFocusReason);
+                const auto leave = [&] {
+                    if (way == TypedAndReturn) QTest::keyClick(box, Qt::Key_Return);
+                    else next->setFocus(Qt::TabFocusReason);
+                };
+                leave();
                 const Outcome expected = c.typedRefused && !paste ? Refused(kNoNumber) : c.outcomes[k];
                 if (expected.refusal) {
                     EXPECT_EQ(box->text(), paste ? held : QString::fromUtf8(c.text));
@@ -172,6 +182,26 @@
                     }
                 }
                 EXPECT_EQ(beeps.count() > beepsBefore, expected.refusal != nullptr);
+                if (expected.refusal && !paste) {
+                    // Left again as it stands: refused again, with the same words.
+                    messages.clear();
+                    const int beepsOnce = beeps.count();
+                    leave();
+                    EXPECT_EQ(messages.messages(), (std::vector<Message>{{expected.refusal, 48, "Errore"}}));
+                    EXPECT_GT(beeps.count(), beepsOnce);
+                    EXPECT_EQ(box->text(), QString::fromUtf8(c.text));
+                    EXPECT_EQ(box->value(), 7);
+                    EXPECT_EQ(box->window()->focusWidget(), box);
+                    // Corrected with a number that every kind of box takes: taken, and the box left.
+                    messages.clear();
+                    const int beepsTwice = beeps.count();
+                    TypeOver(box, "99");
+                    leave();
+                    EXPECT_EQ(box->value(), 99) << box->text().toStdString();
+                    EXPECT_EQ(messages.messages(), std::vector<Message>{});
+                    EXPECT_EQ(beeps.count(), beepsTwice);
+                    EXPECT_NE(box->window()->focusWidget(), box);
+                }
                 messages.clear();
                 shell::CloseAllForms();
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -344,8 +374,68 @@
     }
 }
 
+// A text refused is corrected where it stands, one character taken out at the caret (a digit too many, a
+// second comma, a letter). Left uncorrected, it is refused again and the box holds what it held; corrected,
+// the box takes the value that the text now says, shows it in the program's format and tells nothing.
+TEST_F(TypedNumbers, ARefusedTextCorrectedWhereItStandsIsTaken) {
+    const struct {
+        const char *window, *box, *text;
+        const char *refusal;     // the message that refuses the text
+        int caret;               // Backspace takes out the character before it
+        const char *corrected;   // what the box shows then
+        const char *shown;       // what it shows once it is left
+    } cases[] = {
+        {"Parges", "text50", "123", kPastCount, 3, "12", "12"},
+        {"SOLL", "text4", "112", kPastCount, 1, "12", "12"},
+        {"LIQIVA", "text900", "1000", "Il valore deve essere compreso tra 0 e 100", 4, "100", "100"},
+        {"ETIC", "text4", "1234.5", kPastSize, 4, "123.5", "123,5"},
+        {"ETIC", "text4", "12,,5", kNoNumber, 3, "12,5", "12,5"},
+        {"ETIC", "text4", "12,5m", kNoNumber, 5, "12,5", "12,5"},
+        {"Parges", "text1", "1234567", "Il valore deve essere compreso tra 0,00 e 999.999,99", 7, "123456",
+         "123.456,00"},
+        {"REGMOVCC", "text3", "100000000000",
+         "Il valore deve essere compreso tra -99.999.999.999,99 e 99.999.999.999,99", 12, "10000000000",
+         "10.000.000.000,00"},
+    };
+    core::State().CurrencyMode = 1;   // the minimum VAT debit in euro and cents
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.window) + " " + c.box + " " + c.text);
+        auto *form = testsupport::OpenAsTheMenuDoes<shell::Form>(c.window);
+        ASSERT_NE(form, nullptr);
+        auto *box = form->findChild<shell::NumberBox *>(c.box);
+        ASSERT_NE(box, nullptr);
+        ShowPageOf(box);
+        box->setEnabled(true);
+        box->setValue(7);
+        box->setFocus(Qt::TabFocusReason);
+        TypeOver(box, QString::fromUtf8(c.text));
+        for (int leaving = 0; leaving < 2; ++leaving) {   // refused each time, in the same way
+            messages.clear();
+            box->clearFocus();   // leaves the box for no other control
+            EXPECT_EQ(messages.messages(), (std::vector<Message>{{c.refusal, 48, "Errore"}}));
+            EXPECT_EQ(box->text(), QString::fromUtf8(c.text));
+            EXPECT_EQ(box->value(), 7);
+            EXPECT_FALSE(box->holdsItsText());
+            EXPECT_TRUE(box->hasFocus());
+        }
+        messages.clear();
+        box->setCursorPosition(c.caret);
+        QTest::keyClick(box, Qt::Key_Backspace);
+        EXPECT_EQ(box->text(), QString::fromUtf8(c.corrected));
+        EXPECT_FALSE(box->holdsItsText());   // a good number now, but not judged yet
+        box->clearFocus();
+        EXPECT_EQ(messages.messages(), std::vector<Message>{});
+        EXPECT_EQ(box->text(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(shell::NumberBox::ValueOf(QString::fromUtf8(c.shown), box->decimals()), box->value());
+        EXPECT_TRUE(box->holdsItsText());
+        shell::CloseAllForms();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 // Every box of whole euros takes a whole amount typed with its cents, by comma or point, and refuses cents
-// with the message that says so, typed or pasted; a digit after the comma never goes into the euros.
+// with the message that says so, typed or pasted; a digit after the comma never goes into the euros. A whole
+// amount typed over the cents refused is taken.
 TEST_F(TypedNumbers, BoxesOfWholeEurosTakeWholeAmountsAndRefuseCents) {
     const Message wholeEuros{"L'importo va indicato in euro interi", 48, "Errore"};
     constexpr double kRefused = -1;
@@ -391,6 +481,16 @@
                                           c.text + ": " + box->text())
                                              .toStdString() +
                                          ", " + std::to_string(told.size()) + " messages");
+                    if (c.value != kRefused || paste) continue;
+                    // The cents refused corrected to a whole amount: taken, with nothing more told.
+                    messages.clear();
+                    TypeOver(box, "250,00");
+                    box->clearFocus();
+                    if (box->value() != 250 || !messages.messages().empty() ||
+                        box->text() != shell::NumberBox::Format(250, 0))
+                        faults.push_back((form->objectName() + " " + box->objectName() + " corrected from " + c.text +
+                                          ": " + box->text())
+                                             .toStdString());
                 }
             }
         }
@@ -402,7 +502,8 @@
 // A text past the range of its box, in every number box and every box of digits of every window: typed,
 // every key is kept (none dropped for the value it makes, the box has no length of its own) and leaving the
 // box refuses the text whole with the range in the message, the box keeping the text as typed, its value
-// and the focus; pasted, it is refused whole with the same message and the box stays as it was.
+// and the focus, and so again when it is left again; pasted, it is refused whole with the same message and
+// the box stays as it was.
 TEST_F(TypedNumbers, EveryNumberBoxRefusesATextPastItsRangeWhole) {
     std::vector<std::string> faults;
     int boxes = 0, unreached = 0;
@@ -455,6 +556,16 @@
                 number && number->value() == shell::NumberBox::ValueOf(past, number->decimals()))
                 faults.push_back(what + ": holds the value refused");
             if (!paste && !box->hasFocus()) faults.push_back(what + ": the focus went away");
+            if (!paste && box->hasFocus()) {   // left again, uncorrected: refused as the first time
+                messages.clear();
+                box->clearFocus();
+                const std::vector<Message> again = messages.messages();
+                if (again.empty() || again.front() != meant.front())
+                    faults.push_back(what + ": not refused when left again");
+                if (box->text() != past)
+                    faults.push_back(what + ": left again, shows " + box->text().toStdString());
+                if (!box->hasFocus()) faults.push_back(what + ": left again, the focus went");
+            }
         }
     };
     testsupport::ForEachWindow([&](shell::Form *form) {
